Some audio CDs, mostly older ones, have tracks recorded with pre-emphasis: the treble is raised on the disc, and the table of contents marks the track so that the player lowers it again. When such a disc is in a drive, we read it digitally and play the samples exactly as stored, so these tracks sound thin and shrill, and a capture of the output records them that way. Please have marked tracks on a disc in a drive play with the standard 50/15 microsecond correction. Unmarked tracks and disc images should sound exactly as they do today.

When a disc comes in, refreshDevice reads its table with tableOf, sets present and calls setTable, then goes on to set up paranoia. Nothing there asks the drive whether a track is marked with pre-emphasis. Later, readAudio turns the little-endian bytes of each sector into native samples, and the only question it asks about the sector is audioAt, which answers audio or not audio. A marked track therefore goes to the output with its treble still raised. A player is expected to lower it, and with digital reading we are the player.

The marking is already within reach. libcdio offers cdio_get_track_preemphasis next to the track calls used for the table, and it answers true, false, error or unknown. I ask it once per audio track, right after the table is accepted, and take only CDIO_TRACK_FLAG_TRUE as a yes. With an error or an unknown answer, the track plays as it does now, which is the safer mistake: filtering a normal track would dull it for no reason.

The natural home for the flag would be CdImageTrack, but that struct belongs to the cue image code and I want this change to stay inside the drive. So Impl gets a bitset indexed by track number. track_t is an 8-bit number, so 256 bits cover any number it can hold. Each new device table overwrites the bit of every track it contains, and only tracks in the current table are ever looked up, so a bit left over from an earlier disc cannot matter. For images no bit is ever set. The cue parser ignores FLAGS lines anyway, so it has no marking to offer.

audioAt has to give more than a yes or no, because readAudio now needs the track's number as well. I replace it with trackAt, which does the same range check and returns the track, or null for a frame outside all of them. readAudio then derives audio as "a track was found and it is audio", which gives the same answer as before for each frame. I prefer this to a second function beside audioAt that walks the same table with the same comparison.

For the filter I take the analogue curve with time constants of 50 and 15 microseconds and apply the bilinear transform at 44100 Hz. Multiplying the time constants by 88200 gives 4.41 and 1.323. Each output is then 2.323 times the new sample, minus 0.323 times the previous input, plus 3.41 times the previous output, all divided by 5.41. It needs one remembered input and one remembered output per channel. That is cheap enough to run in place on each sector, and it changes neither the number of samples nor their order, so the position arithmetic needs no attention.

Two inputs show the effect on a marked track. If one channel holds a steady 10000, the present lines pass on 10000 for every sample. With a freshly started filter the new lines give 4294, then 6403, and climb towards 10000, so low frequencies keep their level. If the channel alternates between 10000 and -10000, the highest frequency the format can carry, today's output is the same ±10000. The filtered output settles at ±3000, which is the ratio of 15 to 50 that the curve calls for. On an unmarked track both inputs come out unchanged.

Overflow needs a thought, since the result goes back into 16 bits. Written out over all past input, the filter's weights begin with about 0.429 and 0.211, stay positive and shrink from there, and they sum to 1 at most. The output can therefore never exceed the largest input in magnitude, so rounding is enough and no clamp is needed. I leave that reasoning as a comment next to the calculation, because the missing clamp would otherwise look like an oversight.

The remembered samples have to follow the audio. The streaming thread asks readAudio for one sector at a time, so the state must survive between calls, or every sector would begin with a small dip. It must not survive a jump, so restartAt clears it under the same lock that moves readFrame. A new disc clears it as well, and so does any sector that is not in a marked audio track. A block dropped because seq changed does no harm, since the change of seq happens in restartAt, together with the reset.

One small side effect concerns sectors that cannot be read inside a marked track. They arrive as zeros and still pass through the filter, so the output decays to zero over a few dozen samples instead of stopping dead. I think that is preferable to a hard edge, and it is inaudible either way.

A test should pin down two things. Samples from an image must come through bit for bit, which guards the unmarked path. For a marked track, the steady and alternating inputs above make good checks, along with one that two consecutive sectors filter the same as one continuous run. The marked cases need a real marked disc or a way to feed the filter directly, so they probably remain a manual check for now.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,34 @@
 constexpr uint32_t kBlockSectors = 15;  // a fifth of a second per write
 // How long the streaming thread sleeps when it has nothing to write.
 constexpr auto kIdle = std::chrono::milliseconds(5);
+
+// Lowers the treble that a track with pre-emphasis has raised on the disc: the 50/15 microsecond
+// curve as a first-order filter, by the bilinear transform at 44100 Hz.
+struct Deemphasis {
+    // Twice the sample rate times each time constant.
+    static constexpr double kPole = 88200 * 50e-6;  // 4.41
+    static constexpr double kZero = 88200 * 15e-6;  // 1.323
+    // The last sample of each channel, before and after the filter.
+    double in[2] = {};
+    double out[2] = {};
+
+    void reset() { *this = Deemphasis{}; }
+
+    // Filters one sector of native 16-bit stereo in place.
+    void apply(int16_t* samples) {
+        for (uint32_t k = 0; k < kCdSamplesPerFrame * 2; ++k) {
+            const uint32_t c = k % 2;
+            const double x = samples[k];
+            // The weights of all past input are positive and sum to 1 at most, so the result
+            // always fits 16 bits.
+            const double y =
+                ((1 + kZero) * x + (1 - kZero) * in[c] - (1 - kPole) * out[c]) / (1 + kPole);
+            in[c] = x;
+            out[c] = y;
+            samples[k] = int16_t(std::lround(y));
+        }
+    }
+};
 
 bool isCuePath(const std::string& path) {
     // A case-insensitive ".cue" ending makes a path an image; "DISC.CUE" counts.
@@ -174,6 +204,9 @@
     int32_t paranoiaAt = -1;  // the sector paranoia reads next
     bool present = false;
     std::vector<CdImageTrack> tracks;
+    // By track number: the audio tracks a device's disc marks with pre-emphasis; none for images.
+    std::bitset<256> emphasis;
+    Deemphasis deemphasis;
     // audioEnd is where playing stops: the end of the last audio track, never below the lead-in.
     uint32_t leadOut = 0, audioEnd = kCdLeadIn;
     uint32_t readFrame = kCdLeadIn;  // the next frame the thread writes
@@ -264,6 +297,12 @@
         }
         present = true;
         setTable();
+        // Only a clear yes counts: a track whose marking is unknown plays as it is stored.
+        for (const CdImageTrack& t : tracks)
+            emphasis[size_t(t.number)] =
+                t.audio &&
+                cdio_get_track_preemphasis(cdio, track_t(t.number)) == CDIO_TRACK_FLAG_TRUE;
+        deemphasis.reset();
         char* message = nullptr;
         // Paranoia is built on the same cdio handle; if it cannot be set up, readAudio falls back
         // to plain sector reads.
@@ -276,15 +315,16 @@
         }
     }
 
-    bool audioAt(uint32_t frame) const {
-        // Frames outside every track count as not audio and are played as silence.
+    const CdImageTrack* trackAt(uint32_t frame) const {
+        // Null for frames outside every track; they are played as silence.
         for (const CdImageTrack& t : tracks)
-            if (frame >= t.start && frame - t.start < t.length) return t.audio;
-        return false;
+            if (frame >= t.start && frame - t.start < t.length) return &t;
+        return nullptr;
     }
 
     // With discMutex held: `count` frames from `frame` as native 16-bit stereo; data sectors and
-    // sectors that cannot be read are silence. Paranoia reads on from where it was.
+    // sectors that cannot be read are silence, and tracks marked with pre-emphasis come with it
+    // undone. Paranoia reads on from where it was.
     void readAudio(uint32_t frame, uint32_t count, int16_t* samples) {
         // Zero-filled so any sector that is not read stays silence.
         std::vector<uint8_t> raw(size_t(count) * kCdSectorBytes, 0);
@@ -311,11 +351,17 @@
         for (uint32_t f = 0; f < count; ++f) {
             // Converts little-endian bytes to native samples and zeroes frames outside audio
             // tracks.
-            const bool audio = audioAt(frame + f);
+            const CdImageTrack* t = trackAt(frame + f);
+            const bool audio = t && t->audio;
             const uint8_t* p = raw.data() + size_t(f) * kCdSectorBytes;
             int16_t* s = samples + size_t(f) * kCdSamplesPerFrame * 2;
             for (uint32_t k = 0; k < kCdSamplesPerFrame * 2; ++k)
                 s[k] = audio ? int16_t(getLe16(p + k * 2)) : 0;
+            // The filter carries on from sector to sector and starts afresh after any other one.
+            if (audio && emphasis[size_t(t->number)])
+                deemphasis.apply(s);
+            else
+                deemphasis.reset();
         }
     }
 
@@ -385,6 +431,8 @@
         streaming = false;
         ended = triggered = false;
         readFrame = outBase = frame;
+        // What was read before the jump must not colour what follows it.
+        deemphasis.reset();
         if (outOk) {
             // The flushed stream stays corked until play uncorks it.
             out.cork(true);
